When a saved machine state fails to load, a container usually gives the caller a bare false. The error text stays empty unless a subclass happens to fill it, so nobody can tell which object in the tree rejected the state or at what step. A failed container load should leave a short reason in the caller's error text, with the dotted path of the object concerned. Text that is already there must be kept, callers may still pass no error text, and which states load or fail must not change. Callers that treat an empty text as "no details" will now see one.

LoadState on a container takes an errorText pointer, but the container itself never writes to it. It hands the pointer to LoadData, to each enabled child's LoadState and to QueryTrue. If none of them fills it, every failure looks the same from outside. A wrong begin marker, an unknown version, an unreadable enabled flag and failed own data all share one condition and one return false. A null child, a failed child and a wrong end marker also return false without a word.

That matters because the format is strictly sequential. A reader asks for exactly what the writer wrote, so one mismatch anywhere ends the whole load. Take a root holding a container named Board, which holds a plain object named TIMER, and suppose TIMER's load returns false without setting a text. Under the present lines Board returns false, the root returns false, and an errorText that was empty at the start is still empty. With the new lines Board writes "TIMER.Board: the state cannot be loaded", and the root keeps that text on the way out.

I put the text building into one file-local helper, FailLoad, which always returns false so that a failing step can return its result directly. The combined condition has to be split, because each part needs its own reason. The order of the reads stays as it is, and each step still runs only after the previous one succeeded, so the same streams are accepted and the same bytes are consumed. The two version cases, a field that cannot be read and a value other than kStateVersion, share one reason that says the version is missing or unknown.

The rule that an existing text is kept is what makes nesting work. The innermost container that notices the failure writes first, and its ancestors find a non-empty text and leave it alone. The same rule protects a subclass that explains its own failure in LoadData or QueryTrue, and a message that the caller put there beforehand. The cost is that a leftover text from an earlier load also survives, so a caller that reuses one string has to clear it first. A LoadData that succeeds but leaves a remark would likewise hide a later reason. I accept both, because overwriting would throw away the more specific message.

For the name I use the dotted path and not just m_name, since two branches of the tree can hold children of the same name. BuildChildName already produces that path for a container, from the object upward with the root left out. A child may be a plain CObject, which has no such method, so the helper starts with the child's name and adds the container's path through FormatChildName when the container has a parent. Directly under the root the child's name stands alone. If the root itself fails, its own name is used, so a root called Machine with a wrong end marker gives "Machine: the state chunk does not end here", where today the text stays empty.

I considered printing an error line on the object's console instead. That would put the reason in a place the caller of LoadState does not control, and a tree without a console would lose it. The errorText parameter exists for exactly this purpose, and it may be null, in which case the helper does nothing but return false.

QueryTrue needs care because it is the subclass's last word. It still runs only after the end marker was read and its answer still decides the result. The container adds a general reason only when QueryTrue refuses without giving one. I should still check whether any caller reads an empty errorText as a signal of its own, because that case changes.

Tests should pin down the TIMER example with its exact path, a damaged version byte and a wrong end marker on a container, and a QueryTrue that refuses silently. They should also check that a text set by a subclass comes back untouched, that a null errorText still yields plain false, and that a successful load leaves an empty text empty.

@@ -2,8 +2,9 @@
  * Gives an object an owned, ordered child list and turns each base operation into a walk over that
  * list. Name checks recurse depth first through one shared map; property, start, stop and state
  * walks skip disabled children. SaveState and LoadState handle the container's own fields first
- * and then nest the enabled children's chunks inside its own chunk. AddChild sets the parent and
- * the console, and the destructor or DeleteChildren deletes every child.
+ * and then nest the enabled children's chunks inside its own chunk. A failed LoadState leaves the
+ * path of the object and a reason in an empty error text. AddChild sets the parent and the
+ * console, and the destructor or DeleteChildren deletes every child.
  */
 #include "emu/framework/CObjectContainer.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const uint8_t kStateVersion = 0;
+
+// Explains a failed load: the dotted path of the container, or of its child when childName is
+// given, then the reason. A text that is already there is kept, because an object deeper in the
+// tree or a subclass knows more. Always false, so that a failed step can return it.
+bool FailLoad(const CObjectContainer& container, const char* childName, const char* reason,
+              common::CNarrowString* errorText) {
+    if (errorText == nullptr || !errorText->IsEmpty())
+        return false;
+    common::CNarrowString path;
+    if (childName == nullptr) {
+        container.BuildChildName(path);
+    } else {
+        path.AssignNarrow(childName);
+        // The root is left out of a child's path, as in BuildChildName.
+        if (container.GetParent() != nullptr) {
+            common::CNarrowString containerPath;
+            container.BuildChildName(containerPath);
+            CObjectContainer::FormatChildName(path, containerPath.GetNarrow());
+        }
+    }
+    errorText->Format("%s: %s", path.GetNarrow(), reason);
+    return false;
+}
 
 } // namespace
 
@@ -131,23 +155,29 @@
     const common::CNarrowString versionName("_VER");
     const common::CNarrowString enabledName("_ENBL");
     uint8_t version = 0xFF;
-    if (!holder.ReadMarker(m_name, common::CStreamHolder::kChunkBegin, nullptr) ||
-        !holder.ReadUInt8Field(version, versionName) || version != kStateVersion ||
-        !holder.ReadBoolField(m_enabled, enabledName) || !LoadData(holder, errorText))
-        return false;
+    if (!holder.ReadMarker(m_name, common::CStreamHolder::kChunkBegin, nullptr))
+        return FailLoad(*this, nullptr, "the state chunk does not begin here", errorText);
+    if (!holder.ReadUInt8Field(version, versionName) || version != kStateVersion)
+        return FailLoad(*this, nullptr, "the state version is missing or unknown", errorText);
+    if (!holder.ReadBoolField(m_enabled, enabledName))
+        return FailLoad(*this, nullptr, "the enabled flag cannot be read", errorText);
+    if (!LoadData(holder, errorText))
+        return FailLoad(*this, nullptr, "the object's own data cannot be loaded", errorText);
     // A child's enabled flag is read when its turn comes: a state loaded into an
     // earlier sibling may have changed it.
     for (CObject* child : m_children) {
         if (child == nullptr)
-            return false;
+            return FailLoad(*this, nullptr, "the child list has an empty slot", errorText);
         if (child->IsEnabled() && !child->LoadState(holder, errorText))
-            return false;
+            return FailLoad(*this, child->GetName(), "the state cannot be loaded", errorText);
     }
     if (!holder.ReadMarker(m_name, common::CStreamHolder::kChunkEnd, nullptr))
-        return false;
+        return FailLoad(*this, nullptr, "the state chunk does not end here", errorText);
     // QueryTrue runs only after the end marker was read, so a subclass decides last and can use
     // the error text.
-    return QueryTrue(errorText);
+    if (!QueryTrue(errorText))
+        return FailLoad(*this, nullptr, "the loaded state was refused", errorText);
+    return true;
 }
 
 void CObjectContainer::SetConsole(common::CTextConsole* console) {
